The in-memory back end cannot rename a folder: the call fails with "path not found" even though the folder exists, while a POSIX rename moves it. Tests that run on memory files therefore cannot exercise code that renames folders. Renaming a folder there should move everything in it, keep files that are open inside it usable, and refuse impossible targets as a real disk does.

MemoryIo::Rename looks up `from` in `files_` only and returns kPathNotFound when it is not there. A folder is an entry in `folders_`, so it always takes that exit. That answer is wrong, because the path does exist, and POSIX rename accepts folders. `Files` can be pointed at another HostIo through SetIo, so a test on memory files gets error 76 where the same program on a disk probably succeeds.

Since content is stored by full path, moving a folder means rewriting the key of every file and folder at or below it. Whether a path belongs to the folder has to be decided by whole components: a string prefix test would also drag "/m/oldest" along when "/m/old" is renamed. I use std::mismatch over the path iterators for that, and append the remaining components to `to`. Both containers sort paths component by component, so a folder's contents are contiguous. The loops can therefore start at lower_bound and stop at the first path outside. Extracting the nodes lets me change the key without copying the file content. I prefer this to building new containers and swapping them in, which would touch every unrelated entry as well.

The targets need care. The existing check that the parent of `to` is a known folder stays and covers folders too. Renaming a folder to its own name succeeds and does nothing, and this must be tested before the check for a target inside the source, because a folder counts as within itself. A target inside the source gives kPathFileAccessError, and so does a target that still contains a file or a subfolder. An empty target folder is replaced: the set already has that name, so inserting the moved node changes nothing. If the target is a plain file, POSIX reports ENOTDIR, which maps to kPathNotFound, so I return that number here as well. All the refusals come before the first key changes, so a refused rename leaves the tree as it was.

Take the folders "/m", "/m/old" and "/m/old/sub", with a file "/m/old/sub/x" holding "abc". Today Rename("/m/old", "/m/new") returns 76 and moves nothing. With the new lines it returns 0, the folders become "/m/new" and "/m/new/sub", and "abc" is found under "/m/new/sub/x". Rename("/m/old", "/m/old/sub/y") returns 76 today and 75 afterwards.

Descriptors find their content by path, so the loop over `open_` has to follow files at any depth, not just an exact match with `from`. For a renamed file the result is still exactly `to`. A test should pin down the nested move, a read through a descriptor opened before the rename, the untouched "/m/oldest", and the refusals for a non-empty target, a file target and a target inside the source. It should also check that a missing source still gives 76.

@@ -229,6 +229,25 @@
 
 // --- MemoryIo --------------------------------------------------------------
 
+namespace {
+
+// Whether `path` is `folder` itself or lies at any depth inside it. Whole components are compared,
+// so "/m/oldest" is not within "/m/old".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The new name of `path`, which is within `from`, once `from` is called `to`.
+fs::path Moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+  auto rest = std::mismatch(from.begin(), from.end(), path.begin(), path.end()).second;
+  fs::path moved = to;
+  for (; rest != path.end(); ++rest) moved /= *rest;
+  return moved;
+}
+
+}  // namespace
+
 MemoryIo::MemoryIo(std::initializer_list<fs::path> folders) : folders_(folders) {}
 
 // The pointer leads into open_ and is good until that descriptor is closed.
@@ -336,15 +355,38 @@
 
 int MemoryIo::Rename(const fs::path& from, const fs::path& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return kPathNotFound;
+  const bool is_folder = it == files_.end();
+  if (is_folder && !folders_.count(from)) return kPathNotFound;
   if (!folders_.count(to.parent_path())) return kPathNotFound;
-  std::string content = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(content);
-  // Descriptors find content by path, so those open on the old name must follow the file or their
-  // next read would fail.
+  if (is_folder) {
+    if (from == to) return kOk;
+    // POSIX gives ENOTDIR for a folder renamed onto a file, which maps to this number.
+    if (files_.count(to)) return kPathNotFound;
+    // Paths sort by component, so whatever lies inside a folder comes right after it.
+    auto f = files_.upper_bound(to);
+    auto d = folders_.upper_bound(to);
+    if (IsWithin(to, from) || (f != files_.end() && IsWithin(f->first, to)) ||
+        (d != folders_.end() && IsWithin(*d, to)))
+      return kPathFileAccessError;
+    for (f = files_.lower_bound(from); f != files_.end() && IsWithin(f->first, from);) {
+      auto node = files_.extract(f++);
+      node.key() = Moved(node.key(), from, to);
+      files_.insert(std::move(node));
+    }
+    for (d = folders_.lower_bound(from); d != folders_.end() && IsWithin(*d, from);) {
+      auto node = folders_.extract(d++);
+      node.value() = Moved(node.value(), from, to);
+      folders_.insert(std::move(node));
+    }
+  } else {
+    std::string content = std::move(it->second);
+    files_.erase(it);
+    files_[to] = std::move(content);
+  }
+  // Descriptors find content by path, so those open on the old name, or on a file inside a renamed
+  // folder, must follow or their next read would fail.
   for (auto& [fd, o] : open_)
-    if (o.path == from) o.path = to;
+    if (IsWithin(o.path, from)) o.path = Moved(o.path, from, to);
   return kOk;
 }
 
